The gradient noise code repeats itself in ways that make it easy to break. PerlinNoise spells out the floor, wrap, fraction and fade steps once for x and once for y, and writes the nested table lookup by hand for four corners. The table constructor shuffles a scratch array before copying it, and the same 1/sqrt(2) literal appears in two functions. Please simplify this so that each rule is stated once. The noise field must stay as it is: same permutation, same 256-cell wrap, same result for the same input, and 0.5 for non-finite input.

PerlinNoise does the same work for two coordinates by writing it out twice. It takes fx and fy from std::floor, reduces them with std::fmod to xi and yi, adds 256 to each if it is negative, subtracts to get xf and yf, and then calls Fade for u and v. Nothing in that sequence depends on which axis it handles. A later change to the wrapping rule has to be made in both halves. If one half is missed, the code still compiles and produces noise that is subtly wrong along one axis.

The corners have the same problem in a denser form. The names aa, ab, ba and bb each hold a nested lookup such as p[p[xi + 1] + yi], and the Grad calls then repeat the matching offsets as xf - 1.0f or yf - 1.0f. The corner used for the hash and the corner used for the offset must agree, but they are written on different lines. Swapping ab and ba would be an easy slip, and it would break continuity at the cell borders.

I want one small type for an axis. AxisSample takes a coordinate and holds cell, frac and fade, computed in the order the present code uses. The comment about the 256-cell wrap and the exact fmod moves there, because that is where the rule will live. I prefer this to a helper with several output references, since the three values always travel together. PerlinNoise then needs only ax and ay.

For the corners I use a local lambda, corner(dx, dy), which passes the cell plus its step to the hash and subtracts the same step from the fraction. The pairing is then correct by construction. The nested lookup moves into PerlinTable as Hash, next to the array whose size makes it safe. A cell is at most 255, so a corner coordinate is at most 256. The inner lookup yields at most 255, so the largest outer index is 511, the last element of p.

The constructor can also lose its scratch array. Today it fills base with 0 to 255, shuffles base, and then fills all 512 entries of p through base[i & 255]. The shuffle can work directly on the first half of p, after which the second half is a copy of the first. The seed, the three xor-shifts and the descending loop stay as they are, and the partner index is still s modulo i + 1, so each step swaps the same pair. When both indices are equal, std::swap on a uint8_t leaves the value alone, just as the three assignments through t do now. It needs the utility header, which I include explicitly.

The literal 0.70710678f appears in Grad as d and again in the final scaling of PerlinNoise. The two uses are related: the diagonals are scaled by 1/sqrt(2) to give unit gradients, and the comment on n bounds its magnitude at about 0.71 for unit gradients, so multiplying by the same factor brings it to about 0.5 either side of the midpoint. A shared kInvSqrt2 says what the number is. I drop d instead of keeping it as an alias, because a second name for one constant would only add a step for the reader.

A negative coordinate is the case most worth checking. For x = -0.25 the present code gets fx = -1, so fmod gives -1 and the wrap makes xi 255. The fraction xf is 0.75 and u is 0.896484375. AxisSample gives cell 255, frac 0.75 and fade 0.896484375 by the same operations. The right-hand corner then uses index 256, which holds the same value as index 0 in both versions of the table, so the field still joins up across the wrap.

A lattice point is the other useful example. At (2, 3) both fractions and both fades are 0, so the interpolation reduces to the lower corner, whose gradient contribution is zero, and the result is 0.5 before and after. The lambda now also subtracts float(0) from a fraction at the lower corners, where the present code passes xf or yf directly. Subtracting zero from a finite float does not change its value, so this adds no rounding.

The guard for non-finite input has to stay ahead of the two AxisSample objects, because converting a NaN from fmod to int is undefined. Huge finite values are still safe, since fmod brings them into range before the conversion. I also keep the shape of the arithmetic in the fade, the interpolation and the final scaling, so there is no reordering that would alter rounding. A compiler allowed to fuse multiplications and additions could still choose differently after inlining, which is probably worth a look on such targets.

The signature of PerlinNoise does not change, so callers need no adjustment. The existing tests already check continuity over a small step in x, repeatability at (3.3, 7.7), the value 0.5 at (2, 3), and a finite result for inputs of magnitude 1e30. Those remain the right properties to hold. A further test could compare a coordinate with the same coordinate moved by 256 cells, using fractions such as 0.25 that a float represents exactly at both positions, because that would pin the wrap on each axis.

@@ -1,6 +1,7 @@
 #include "engine/math/Mathf.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace sp {
 
@@ -35,20 +36,19 @@
 struct PerlinTable {
     uint8_t p[512];
     PerlinTable() {
-        uint8_t base[256];
-        for (int i = 0; i < 256; ++i) base[i] = uint8_t(i);
+        for (int i = 0; i < 256; ++i) p[i] = uint8_t(i);
         uint32_t s = 0x9E3779B9u;
         for (int i = 255; i > 0; --i) {
             s ^= s << 13;
             s ^= s >> 17;
             s ^= s << 5;
-            int j = int(s % uint32_t(i + 1));
-            uint8_t t = base[i];
-            base[i] = base[j];
-            base[j] = t;
+            std::swap(p[i], p[s % uint32_t(i + 1)]);
         }
-        for (int i = 0; i < 512; ++i) p[i] = base[i & 255];
+        // The second half repeats the first, so Hash needs no wrapping of its own.
+        for (int i = 0; i < 256; ++i) p[i + 256] = p[i];
     }
+    // Hash of a lattice corner; xi and yi must be in [0, 256].
+    uint8_t Hash(int xi, int yi) const { return p[p[xi] + yi]; }
 };
 
 const PerlinTable& Table() {
@@ -56,20 +56,36 @@
     return t;
 }
 
+constexpr float kInvSqrt2 = 0.70710678f;
+
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// One coordinate of a noise sample, split into its lattice cell and the position inside it.
+struct AxisSample {
+    int cell;    // wrapped into [0, 255]
+    float frac;  // distance from the lower edge of the cell
+    float fade;  // interpolation weight for frac
+    explicit AxisSample(float v) {
+        float lower = std::floor(v);
+        // Wrap the lattice every 256 cells (fmod of a whole number is exact, and keeps huge inputs in range).
+        cell = int(std::fmod(lower, 256.0f));
+        if (cell < 0) cell += 256;
+        frac = v - lower;
+        fade = Fade(frac);
+    }
+};
 
 // Eight gradient directions: the axes and diagonals, the diagonals scaled to unit length.
 float Grad(uint8_t h, float x, float y) {
-    constexpr float d = 0.70710678f;
     switch (h & 7) {
         case 0: return x;
         case 1: return -x;
         case 2: return y;
         case 3: return -y;
-        case 4: return d * (x + y);
-        case 5: return d * (x - y);
-        case 6: return d * (-x + y);
-        default: return d * (-x - y);
+        case 4: return kInvSqrt2 * (x + y);
+        case 5: return kInvSqrt2 * (x - y);
+        case 6: return kInvSqrt2 * (-x + y);
+        default: return kInvSqrt2 * (-x - y);
     }
 }
 
@@ -77,20 +93,16 @@
 
 float Mathf::PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const uint8_t* p = Table().p;
-    float fx = std::floor(x), fy = std::floor(y);
-    // Wrap the lattice every 256 cells (fmod of a whole number is exact, and keeps huge inputs in range).
-    int xi = int(std::fmod(fx, 256.0f)), yi = int(std::fmod(fy, 256.0f));
-    if (xi < 0) xi += 256;
-    if (yi < 0) yi += 256;
-    float xf = x - fx, yf = y - fy;
-    float u = Fade(xf), v = Fade(yf);
-    uint8_t aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
-    uint8_t ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
-    float x1 = LerpUnclamped(Grad(aa, xf, yf), Grad(ba, xf - 1.0f, yf), u);
-    float x2 = LerpUnclamped(Grad(ab, xf, yf - 1.0f), Grad(bb, xf - 1.0f, yf - 1.0f), u);
-    float n = LerpUnclamped(x1, x2, v);  // |n| <= ~0.71 with unit gradients
-    return Clamp01(0.5f + n * 0.70710678f);
+    const PerlinTable& table = Table();
+    const AxisSample ax(x), ay(y);
+    // Contribution of the cell corner dx, dy steps (0 or 1) from the lower one.
+    auto corner = [&](int dx, int dy) {
+        return Grad(table.Hash(ax.cell + dx, ay.cell + dy), ax.frac - float(dx), ay.frac - float(dy));
+    };
+    float x1 = LerpUnclamped(corner(0, 0), corner(1, 0), ax.fade);
+    float x2 = LerpUnclamped(corner(0, 1), corner(1, 1), ax.fade);
+    float n = LerpUnclamped(x1, x2, ay.fade);  // |n| <= ~0.71 with unit gradients
+    return Clamp01(0.5f + n * kInvSqrt2);
 }
 
 }  // namespace sp
